DesignFont turns a classic Windows face into exactly one Liberation family. On a machine without that family, Qt picks a substitute by itself: it can be a face with other letter widths, or even a proportional one where "Courier New" was asked for, although the controls have fixed sizes. DesignFont should offer further faces of matching widths, then the common Windows face, and finally at least keep the serif, sans serif or monospaced character. Asking it for "trazolin" should also bring the Andika stand-in, as DigitFont does. Where the Liberation fonts are installed, they must still be chosen.

SubstituteFace takes a Windows face name and returns a single string. "MS Sans Serif" and "Arial" become "Liberation Sans", "Times New Roman" becomes "Liberation Serif", "Courier New" becomes "Liberation Mono", and any other name comes back as it is. DesignFont builds a QFont from that one string and sets the pixel size, bold and italic. The resulting font therefore names one family and says nothing about what to do when that family is missing.

When a requested family is absent, Qt falls back to some other font, and the request gives it no clue about which kind is wanted. A default sans serif face may be wider than Liberation Sans, and a request for "Courier New" may end up proportional. That matters here because the forms place their labels at fixed coordinates and widths, with texts sized in pixels. Wider letters can be cut off, and columns that rely on equal widths can drift.

DigitFont already shows the better pattern. It calls DesignFont with "trazolin", then overwrites the families with "trazolin" and "Andika", so the second takes over when the first is missing. The same request made directly through DesignFont yields "trazolin" alone. Yet the comment on the declaration of DesignFont says that Andika stands in for that face, so the function does not quite do what it promises.

The natural step is to let the mapping return an ordered list of families instead of one name, and to keep that knowledge in one place. I replace SubstituteFace with ChooseFace, which returns a small FaceChoice struct holding the families and a QFont::StyleHint. DigitFont then needs no list of its own and becomes a plain bold DesignFont request for "trazolin".

For the order, the Liberation face stays first, so a machine that has it keeps getting it. Next come Arimo, Tinos and Cousine, which are designed with the same letter widths as Arial, Times New Roman and Courier New respectively. The Windows face is last, since a Windows machine normally has it even when neither of the free families is installed. For "MS Sans Serif" I end the list with "Arial" rather than the requested name, because the old face is a bitmap font and does not scale to arbitrary pixel sizes.

The style hint covers the case where all three families are missing. SansSerif, Serif and Monospace tell Qt which kind of letter to look for, so "Courier New" has a good chance of staying monospaced. It is a hint and not a guarantee, and it cannot preserve exact widths, but it is clearly better than no information. I considered appending generic names such as "monospace" to the lists, but those are mainly a fontconfig convention, while the hint is part of QFont on each platform.

Another possibility is to ask QFontDatabase which families exist and choose one up front. The comment in DigitFont argues against that: it wants to avoid reading the list of installed fonts while the windows are being built. Passing several names to setFamilies respects that, because Qt resolves them when the text is first laid out. The reasoning now applies to DesignFont as well, so the comment moves there along with the call.

Take DesignFont("Courier New", 16) on a machine that has Cousine but not Liberation Mono. Today the font names just "Liberation Mono" with the default hint AnyStyle, and Qt is left to guess. With the new lines, families() is "Liberation Mono", "Cousine", "Courier New" and the hint is Monospace, so Cousine is used. If Liberation Mono is installed, it is still the first match and the text keeps that face.

For DigitFont(29), which two of the report forms use, the families today are "trazolin" and "Andika", with bold set and a pixel size of 29. Afterwards the same two families, weight and size come out through DesignFont. I leave the hint for that face at AnyStyle, since neither the old code nor the design asks for more. DesignFont("trazolin", 29) without bold does change: it gains "Andika" as its second family, and its weight continues to follow the bold argument.

A face outside the mapping has to behave as it does now. ChooseFace returns it as the single family with AnyStyle, and the QFont constructor receives that name exactly as before. I call setFamilies only when there is more than one family, and setStyleHint only when there is a real hint. This matters slightly for the first call, because in Qt 6 the constructor splits a name containing commas into several families while setFamilies takes each string literally. An unknown face therefore goes through the same constructor call and nothing else new.

Constructing the font from the first family also keeps family() returning the Liberation name, which is what code inspecting a font probably expects. One side effect deserves a check: setStyleHint also marks the style strategy as explicitly set, with its default value. If the application sets a special strategy on its global font, widgets given a mapped face would no longer inherit it. That is probably not the case here, and the forms pass just a face, a size and a weight, so they need no changes.

A test should pin down the request rather than the installed result, because the latter depends on the machine. It can compare families() and styleHint() for each of the four Windows names, including that "MS Sans Serif" and "Arial" give the same list. It should check that DigitFont yields "trazolin" then "Andika" in bold, and that DesignFont("trazolin", 29) yields the same two families without bold. A last case takes an unmapped name such as "Wingdings" and expects that name alone, with AnyStyle.

@@ -5,42 +5,68 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <initializer_list>
 #include <unordered_map>
 
 namespace {
 
-QString SubstituteFace(const QString& face)
+// What to ask for in place of a face of the design: the families to try, best
+// first, and the kind of letter wanted when none of them is installed.
+struct FaceChoice {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// For the classic Windows faces the Liberation face comes first, then another
+// one with the same letter widths, and last the face a Windows machine has.
+// "MS Sans Serif" itself is a bitmap font that does not scale: Arial ends its
+// list instead.
+FaceChoice ChooseFace(const QString& face)
 {
-    if (face == QLatin1String("MS Sans Serif") || face == QLatin1String("Arial"))
-        return QStringLiteral("Liberation Sans");
-    if (face == QLatin1String("Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    if (face == QLatin1String("Courier New"))
-        return QStringLiteral("Liberation Mono");
-    return face;
+    if (face == QLatin1String("MS Sans Serif") || face == QLatin1String("Arial")) {
+        return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")},
+                QFont::SansSerif};
+    }
+    if (face == QLatin1String("Times New Roman")) {
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                 QStringLiteral("Times New Roman")},
+                QFont::Serif};
+    }
+    if (face == QLatin1String("Courier New")) {
+        return {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                 QStringLiteral("Courier New")},
+                QFont::Monospace};
+    }
+    if (face == QLatin1String("trazolin"))
+        return {{QStringLiteral("trazolin"), QStringLiteral("Andika")}, QFont::AnyStyle};
+    return {{face}, QFont::AnyStyle};
 }
 
 }  // namespace
 
 QFont DesignFont(const QString& face, int pixelSize, bool bold, bool italic)
 {
-    QFont f(SubstituteFace(face));
+    const FaceChoice choice = ChooseFace(face);
+    QFont f(choice.families.first());
+    // All the faces are named, the first one installed wins when the text is
+    // first laid out: no list of every installed font is read while the
+    // windows are being built.
+    if (choice.families.size() > 1)
+        f.setFamilies(choice.families);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
+    // With none of them installed, Qt still knows the kind of letter to seek.
+    if (choice.hint != QFont::AnyStyle)
+        f.setStyleHint(choice.hint);
     return f;
 }
 
 QFont DigitFont(int pixelSize)
 {
-    // Both faces are named, the first one installed wins when the text is
-    // first laid out: no list of every installed font is read while the
-    // windows are being built.
-    QFont f = DesignFont(QStringLiteral("trazolin"), pixelSize, true);
-    f.setFamilies({QStringLiteral("trazolin"), QStringLiteral("Andika")});
-    return f;
+    return DesignFont(QStringLiteral("trazolin"), pixelSize, true);
 }
 
 namespace {
